When a long recording is copied to a slow disk, the progress can reach the full size while much of the data is still waiting in memory. The final flush then has to write all of it, and a cancel requested during that flush is ignored until it ends. Make the copy keep pace with the disk, so that the reported progress stays close to what the disk has taken, little is left for the final flush, and a cancel is still answered while the last data drains. Disk errors met on the way must fail the copy with the usual statuses. File systems that cannot do this must copy as before.

The problem sits between the end of the copying loop and the flush. Each chunk goes through `WriteAll`, `copiedBytes` grows by the chunk's size and `report(false)` passes the new count on. A successful write on Linux only means that the page cache holds the data, not that the disk does. The progress therefore measures how fast memory fills, and the disk may be far behind.

The rest of the cost lands on `ops.fsync`. Just before it, the code looks at the stop token for the last time, and its comment says that the flush and the commit then run to their end. That is sensible when the flush is short. It is a poor bargain when the flush carries a large part of the recording, because the user sees a full bar, presses cancel and gets no answer.

Take a 4 GiB recording, which is 4096 chunks of 1 MiB, and a disk that takes 20 MiB per second. The kernel does slow a writer down eventually, but its limit is a share of the machine's memory. Suppose that 2 GiB are still unwritten when the last chunk is accepted. Under the present lines the progress shows 4 GiB of 4 GiB, and `fsync` then blocks for roughly 100 seconds without looking at the token.

The remedy is to hand data to the disk while the copy grows and to limit how far the disk may lag. `sync_file_range` fits this well. It can start writing a byte range without waiting, and it can also wait for one range without touching the rest of the file. It is declared in `fcntl.h`, which is already included, and the code already relies on Linux-style calls on these descriptors.

I considered calling `ops.fsync` every few chunks instead. That would also bound the backlog, but each call forces metadata out and flushes the drive's cache, which is expensive on exactly the slow disks that matter here. It would also change how often the injected `fsync` runs, and tests replace that function to make the disk fail. Opening the copy with `O_DIRECT` would need aligned buffers and lengths, and it would mean changing how the `AtomicFile` opens its descriptor. A second thread for the flush could return early on a cancel, but it would still have to finish with the descriptor before the file could go away.

So I put the bookkeeping into a small class, `WriteBehind`, which keeps two offsets: how much has been written and how much of that is settled, meaning that the disk has taken it. After each chunk, `Advance` starts writing out the new bytes. If more than 16 MiB are then unsettled, it waits for the oldest chunk. The loop calls it before `report(false)`, so a chunk is only reported once the backlog is back within that bound.

For the 4 GiB example, the first 16 chunks only start their write-out. Chunk 17 brings the unsettled amount to 17 MiB, so `Advance` waits for the first MiB, and from then on each further chunk waits for one older chunk. When the last chunk is reported, at most 16 MiB are outstanding, which is under a second at 20 MiB per second instead of 100 seconds. A window of 16 chunks also leaves the disk enough queued work that reading the next chunk should not make it idle.

The remaining window still has to drain, and leaving that to `fsync` would keep a smaller version of the same problem on a very slow stick. After the loop I therefore settle one chunk at a time and check the token before each wait. A 2.5 MiB recording never reaches the limit in `Advance`, so it drains in three steps of 1 MiB, 1 MiB and 0.5 MiB. The existing check before the flush stays and now catches a request made during the last of these waits.

Errors need the most care. The kernel reports a failed write-out once per open file, and a waiting `sync_file_range` counts as that report. If I ignored an `EIO` there, the later `fsync` on the same descriptor could return 0, and a damaged copy would receive its final name. For that reason an error from either step ends the copy through `Failure` and `TargetStatusOf<CopyStatus>`, just as a failed write does. A full disk or an exceeded quota discovered during write-out thus gets the same status as one discovered by `write`.

A few error numbers say something about the call rather than the data. `ENOSYS`, `EOPNOTSUPP`, `EINVAL`, `ESPIPE` and `EPERM` mean that the system, the file system or a sandbox does not offer the call. Failing there would break copies that work today, so `WriteBehind` stops asking and returns 0. Its offsets still advance, so the drain loop ends at once and `fsync` does all the work as it does now. I treat any other number as a real failure, because rejecting a good copy is a smaller harm than accepting a bad one.

One property of the call is easy to miss: a length of 0 means everything up to the end of the file. `Sync` therefore returns early when its range is empty. An empty source never reaches `Advance`, so both offsets are 0, `Settled()` is true and no wait takes place. Short reads need no special case either, because the class counts bytes and not chunks.

The final `fsync` has to remain. `sync_file_range` writes neither the file's metadata nor the drive's volatile cache, so it gives no guarantee after a power loss. It only makes the later flush cheap, and the comment at that place should say so, otherwise someone may take the flush for redundant. I leave the cached pages alone, since they are clean once written out and the kernel can reclaim them without further input or output.

Callers such as the backup worker need no changes, because the signature, the statuses and the meaning of `copiedBytes` stay the same. They can notice two differences. A write-out error may now end the copy early, with `copiedBytes` below the total, where it would previously have surfaced at the flush. Progress calls also arrive at the pace of the disk once the window is full, so the bar moves more slowly at first and no longer stands at the end for long.

Tests should cover a source of more than 17 chunks, so that the wait inside `Advance` runs, and compare the copy byte for byte with the source. Another should request the stop from the progress callback that reports the full size, and expect `Cancelled` with no file under the destination's name. A third should count calls to the injected `fsync` and expect exactly one for a successful copy. Write-out errors cannot be injected through `CopyFileOps`, so checking them would need a device that fails on purpose, which is probably better done by hand.

@@ -4,6 +4,9 @@
  * and only then commits it under its final name; this order keeps an unfinished copy from ever
  * carrying that name. One CopyResult gathers the byte counts along the way, and the failure paths
  * return it through Failure, with the error number taken before another call can change it.
+ * While the copy is filled, WriteBehind hands it to the disk and holds the next chunk back when the
+ * disk lags too far, so the progress stays honest and the final flush, which cannot be cancelled,
+ * is short.
  */
 #include "archive/backup_copy.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -19,6 +23,10 @@
 namespace kestro {
 
 namespace {
+
+// How far the disk may lag behind the copy before the next chunk has to wait for it. Large enough
+// to keep the disk busy while a chunk is read, small enough for a slow stick to take soon.
+constexpr uint64_t kWriteBehindBytes = 16 * kCopyChunkBytes;
 
 // The source file, closed when it goes.
 class SourceFile {
@@ -91,6 +99,76 @@
     return true;
 }
 
+// Hands the copy to the disk while it still grows. Bytes count as settled once the disk has taken
+// them. This only spreads the work: metadata and the drive's cache are left to the final flush.
+class WriteBehind {
+  public:
+    explicit WriteBehind(int fd) : m_fd(fd) {}
+
+    // To be called when the copy has grown to `writtenBytes`: starts writing the new bytes out,
+    // then waits until at most kWriteBehindBytes are unsettled. 0 or errno.
+    int Advance(uint64_t writtenBytes) {
+        if (const int error = Sync(m_writtenBytes, writtenBytes, SYNC_FILE_RANGE_WRITE)) {
+            return error;
+        }
+        m_writtenBytes = writtenBytes;
+        while (m_writtenBytes - m_settledBytes > kWriteBehindBytes) {
+            if (const int error = SettleNext()) {
+                return error;
+            }
+        }
+        return 0;
+    }
+
+    // Waits for the oldest unsettled bytes, one chunk at most. 0 or errno.
+    int SettleNext() {
+        const uint64_t end = std::min<uint64_t>(m_settledBytes + kCopyChunkBytes, m_writtenBytes);
+        if (const int error = Sync(m_settledBytes, end,
+                                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                       SYNC_FILE_RANGE_WAIT_AFTER)) {
+            return error;
+        }
+        m_settledBytes = end;
+        return 0;
+    }
+
+    bool Settled() const { return m_settledBytes == m_writtenBytes; }
+
+  private:
+    // Applies `flags` to the bytes from `begin` up to `end`. 0 or errno.
+    int Sync(uint64_t begin, uint64_t end, unsigned int flags) {
+        // The system takes a length of 0 as "up to the end of the file".
+        if (!m_supported || begin == end) {
+            return 0;
+        }
+        while (::sync_file_range(m_fd, static_cast<int64_t>(begin),
+                                 static_cast<int64_t>(end - begin), flags) != 0) {
+            switch (errno) {
+                case EINTR:
+                    continue;
+                case ENOSYS:
+                case EOPNOTSUPP:
+                case EINVAL:
+                case ESPIPE:
+                case EPERM:
+                    // Not offered here: the final flush does all the work.
+                    m_supported = false;
+                    return 0;
+                default:
+                    // A failed write-out is reported only once per open file, so the final flush
+                    // may not repeat it: it has to end the copy here.
+                    return errno;
+            }
+        }
+        return 0;
+    }
+
+    const int m_fd;
+    bool m_supported = true;
+    uint64_t m_writtenBytes = 0;
+    uint64_t m_settledBytes = 0;
+};
+
 }  // namespace
 
 CopyFileOps SystemCopyFileOps() {
@@ -142,6 +220,7 @@
     }
 
     std::vector<char> buffer(kCopyChunkBytes);
+    WriteBehind behind(copy.fd());
     uint64_t reportedPerMille = 0;
     bool reportedOnce = false;
     const auto report = [&](bool last) {
@@ -181,14 +260,28 @@
             return Failure(result, TargetStatusOf<CopyStatus>(error), error);
         }
         result.copiedBytes += static_cast<uint64_t>(got);
+        // Before the report, so the progress never runs far ahead of the disk.
+        if (const int error = behind.Advance(result.copiedBytes)) {
+            return Failure(result, TargetStatusOf<CopyStatus>(error), error);
+        }
         report(false);
     }
-    // Catches a request made during the last chunk. After this the token is not looked at again,
+    // The disk takes the rest chunk by chunk, so a cancel is still answered in between.
+    while (!behind.Settled()) {
+        if (stop.stop_requested()) {
+            return Failure(result, CopyStatus::Cancelled, 0);
+        }
+        if (const int error = behind.SettleNext()) {
+            return Failure(result, TargetStatusOf<CopyStatus>(error), error);
+        }
+    }
+    // Catches a request made during the last wait. After this the token is not looked at again,
     // so the flush and the commit run to their end.
     if (stop.stop_requested()) {
         return Failure(result, CopyStatus::Cancelled, 0);
     }
-    // On the disk before it takes the destination's name.
+    // On the disk before it takes the destination's name. Still needed after the waits above,
+    // which cover neither the metadata nor the drive's cache.
     if (ops.fsync(copy.fd()) != 0) {
         const int error = errno;
         return Failure(result, TargetStatusOf<CopyStatus>(error), error);
